When someone picks a Google Drive folder together with a file that sits directly inside it, the pick returns that file twice, so whatever reads the result sees two items where the user chose one. The pick should return each Drive item once, in the place where it first comes up, and still expand a picked folder into its direct children.

`picked_files` walks the picked ids in order and appends what each one yields. An item that is not a folder goes straight into `files`, while a folder is listed and all of its children are inserted at the end. Nothing compares a new entry with those already collected. Two picks can therefore lead to the same Drive item: a folder plus one of its children, or the same id given twice. In both cases the item is appended again.

Take a folder F whose direct children are a and b. With the ids F, a the present code returns a, b, a, and with the ids a, F it returns a, a, b. With the check in place both orders return a, b. The first entry is the one that stays, so the order of a pick without repeats is the same as today.

I compare the `id` of the `GoogleDriveFile` that Drive answered with, not the picked id and not the name. The picked ids alone cannot reveal the overlap, because the children of a folder are known only after its listing. Names are no use either, since two different files in Drive may share one. An `std::unordered_set` of the ids collected so far lives beside `files`, and one small helper does the check and the append for both the single item and the folder's children. A pass over the finished vector would also work, but it would need the same set and would first collect entries only to drop them again. Sorting is out, because it would lose the order of the picks.

It is tempting to skip the metadata request when a picked id is already in the set, but that would be wrong for folders. Suppose F contains a subfolder S, S contains c, and the user picks F and S. Listing F puts S in the result as an item, and the later pick of S must still be expanded to give c. The result is S, c today and stays so. For this reason every picked id is still read, and the check applies only at the moment an entry would be added. The requests and their order do not change, and a failing read still ends the function through `CO_TRY`.

Tests should pin down a folder followed by its child, the child followed by the folder, and the same file id picked twice, each giving one entry at its first position. Another should pick a folder and its subfolder and expect the subfolder's children to be present, and one should use two files with equal names but different ids and expect both to remain. The caller-visible difference is that `files` in `GoogleDrivePickResult` no longer repeats an id. I expect no consumer relies on the repeats, though the import code that reads the list is probably worth a quick check.

@@ -7,6 +7,7 @@
  */
 #include "app/import/google_pick.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "app/import/provider_errors.h"
@@ -59,25 +60,39 @@
   return client;
 }
 
-// Each picked item's metadata, a folder replaced by its direct children.
+// Appends the file unless an item with its id is in the list already; `listed_ids` holds the ids
+// of everything in `files`.
+void add_unlisted(std::vector<GoogleDriveFile>& files, std::unordered_set<std::string>& listed_ids,
+                  GoogleDriveFile file) {
+  // Drive lets two files share a name, so only the id tells whether they are the same item.
+  const bool is_new = listed_ids.insert(file.id).second;
+  if (is_new) files.push_back(std::move(file));
+}
+
+// Each picked item's metadata, a folder replaced by its direct children. An item reached more than
+// once, such as a file picked along with its folder, is kept only where it first comes up.
 runtime::Awaitable<std::expected<std::vector<GoogleDriveFile>, base::Error>> picked_files(
     const GoogleApi& api, const std::string& access_token, const std::vector<std::string>& ids) {
   std::vector<GoogleDriveFile> files;
+  std::unordered_set<std::string> listed_ids;
   for (const auto& id : ids) {
+    // An id that is listed already is still read: it may be a folder that came up as another
+    // folder's child, and its own children are then still to be added.
     auto reading = drive_file_metadata(api, access_token, id);
     auto read = co_await std::move(reading);
     GoogleDriveFile file = CO_TRY(std::move(read));
     // A folder takes a metadata request and then a listing. Only its direct children are added: an
     // empty folder adds nothing, and a folder among the children stays an item.
     if (file.mime_type != kDriveFolderType) {
-      files.push_back(std::move(file));
+      add_unlisted(files, listed_ids, std::move(file));
       continue;
     }
     auto listing = list_drive_folder_files(api, access_token, file.id);
     auto listed = co_await std::move(listing);
     std::vector<GoogleDriveFile> children = CO_TRY(std::move(listed));
-    files.insert(files.end(), std::make_move_iterator(children.begin()),
-                 std::make_move_iterator(children.end()));
+    for (auto& child : children) {
+      add_unlisted(files, listed_ids, std::move(child));
+    }
   }
   co_return files;
 }
